When the program runs as root, `is_writable_file` calls a regular file writable as soon as its mode has a write bit, even if the file sits on a read-only mount where no write can succeed. Root should get false for regular files and folders on such a mount, so that callers can treat them as read-only up front. Answers for other users stay as they are.

`is_writable_file` has two branches. For an ordinary user it returns what `access` with `W_OK` says, and `access` already fails with `EROFS` for a file on a read-only file system. For an effective user id of 0 it looks only at `stat` and tests `st.st_mode & 0222`. That test is there because `access` grants root write permission whatever the mode bits are, but mode bits say nothing about the mount. A mode 0644 file on a read-only mount therefore gives true for root and false for everyone else, although neither can write it.

The root branch needs one more fact: whether the file system takes writes. `statvfs` reports exactly that through `ST_RDONLY` in `f_flag`. The obvious alternative is to call `access` in the root branch too and combine it with the mode bits. However, `access` answers for the real user id, while this branch is chosen by `geteuid`. In a process whose real id is not 0, that would turn a root-owned 0644 file from writable to not writable, which is a different change from the one wanted. `faccessat` with `AT_EACCESS` would ask about the effective user, but it brings in whatever other rules the system applies. Asking about the mount keeps the new condition to the one that matters here.

The mode test still comes first, so a file without any write bit gives false without a second query, and so does a path that `stat` cannot examine. The mount matters only for regular files and folders. Data written to a device, pipe or socket does not land on the file system that holds its name, so a device node with mode 0666 on a read-only mount must stay writable. `statvfs` can be interrupted by a signal, so I repeat it on `EINTR`. Any other failure counts as read-only, because a file that cannot be examined should not be promised as writable.

Take root and a 0644 regular file on a read-only mount: `0644 & 0222` is 0200, so the present code returns true. With the mount check, `f_flag` contains `ST_RDONLY` and the result is false. The same file on a read-write mount passes both tests and still gives true, and a 0444 file gives false on either mount, as it does now.

The signature stays the same, so callers need no change. The code that prepares host path links already asks `!vessa::is_writable_file(path)`, so as root it will probably take its existing read-only route for these files. The comment saying that the write bits alone decide for root has to be corrected. A test run as root can pin down the 0644 and 0444 cases in a temporary folder. The read-only case needs a mount of its own, so it should be skipped where the test cannot create one.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -75,12 +76,35 @@
                         static_cast<std::uint64_t>(st.st_ino)};
 }
 
+namespace {
+
+// True when the file system that holds `path` is mounted read-only. One that cannot be examined
+// counts as read-only.
+bool on_read_only_file_system(const std::string& path) {
+    struct statvfs info {};
+    while (::statvfs(path.c_str(), &info) != 0) {
+        // A signal can interrupt the query, which is then made again.
+        if (errno != EINTR) {
+            return true;
+        }
+    }
+    return (info.f_flag & ST_RDONLY) != 0;
+}
+
+}  // namespace
+
 bool is_writable_file(const std::string& path) {
-    // For root, access reports write permission whatever the mode bits are, so any write bit in
-    // the mode decides instead.
+    // For root, access reports write permission whatever the mode bits are, so the mode needs a
+    // write bit and the file system must take writes instead.
     if (::geteuid() == 0) {
         struct stat st {};
-        return ::stat(path.c_str(), &st) == 0 && (st.st_mode & 0222) != 0;
+        if (::stat(path.c_str(), &st) != 0 || (st.st_mode & 0222) == 0) {
+            return false;
+        }
+        // What is written to a device, pipe or socket does not land on the file system that holds
+        // its name, so a read-only mount does not matter for those.
+        const bool stored_there = S_ISREG(st.st_mode) || S_ISDIR(st.st_mode);
+        return !stored_there || !on_read_only_file_system(path);
     }
     return ::access(path.c_str(), W_OK) == 0;
 }
